With joyPadMode 1, pulling both triggers together loses input: their Z axis contributions cancel, so JoystickDownBits can report neither trigger, even when both are fully pulled. A player cannot use two trigger actions at once. Each trigger pulled past the axis dead zone should set its own down bit, whatever the other does. The device state should also show them as buttons 10 (left) and 11 (right), with the Z axis unchanged.

In mode 1, BuildJoystickDeviceState stores only the scaled difference leftTrigger - rightTrigger in z. JoystickDownBits then derives bit 12 from z > 0 and bit 13 from z < 0. One signed number cannot say that both triggers are down, so the information is already lost when the state is built. The other modes do not have this problem, because there each trigger sets a button of its own, 6 or 7.

With both triggers at 32767 the difference is 0, so z is 0 and neither bit is set. A partial pull does harm too. With the left trigger at 32767 and the right one at 15000, the difference is 17767. That lies inside the dead zone, which still covers 19660, so the left trigger's bit disappears although the trigger is fully pulled. After the change, the first case gives bits 12 and 13, and the second gives bit 12 alone.

JoystickDownBits receives only the JoystickDeviceState and joyPadMode, so the separate trigger positions have to travel inside that struct. Splitting the triggers over two axes would break the shared Z axis that mode 1 promises, and a new field would need a header change. The buttons array has 32 entries, and outside mode 1 JoystickDownBits already turns buttons 10 and 11 into bits 12 and 13. If mode 1 stores the left and right trigger there, both modes can share those two reads. The top comment says where the triggers sit in each mode, so it has to mention the new buttons.

For the threshold I use ScaleJoystickAxis on each trigger separately rather than the half-travel test of the other modes. A trigger pulled alone then sets its button exactly when it moves z, so its down bit appears at the same point as today. At 20000 a lone left trigger gives a positive z and bit 12 both before and after, whereas the half-travel test would make the bit appear already above 16383. I keep the z checks in mode 1, so that a state filled in by hand with only z set still gives its bit. They cannot add a wrong bit to a state built from a snapshot: triggers run from 0 to 32767, so a difference beyond the dead zone means that the larger trigger is beyond it as well.

The visible side effect is that the device state in mode 1 now has buttons 10 and 11 down while the triggers are pulled. src/input/input_devices.cpp also builds this state, and whether any reader there treats every pressed button as a separate input still has to be checked. A test should pin down both triggers at 32767 with z still 0, the 32767 and 15000 pair in both directions, and each trigger alone. It should also confirm that buttons 10 and 11 still give bits 12 and 13 outside mode 1.

@@ -2,7 +2,8 @@
  * Turns a controller snapshot into a classic device state, then folds that state into one word of
  * down bits. BuildJoystickDeviceState fills the axes, hat and numbered buttons, and
  * JoystickDownBits reads them back. Both need the same joyPadMode, since it decides whether the
- * triggers sit on the Z axis or in buttons 6 and 7.
+ * triggers sit on the Z axis and in buttons 10 and 11, or in buttons 6 and 7 with the stick clicks
+ * in 10 and 11.
  */
 #include "input/joystick_layout.h"
 
@@ -80,6 +81,10 @@
     // Both triggers share the Z axis: the left one pushes it up, the right
     // one down.
     out->z = ScaleJoystickAxis(leftTrigger - rightTrigger);
+    // Pulled together they cancel out there, so each one also has a button of
+    // its own, down as soon as that trigger alone would move the axis.
+    if (ScaleJoystickAxis(leftTrigger) > 0) out->buttons[10] = 0x80;
+    if (ScaleJoystickAxis(rightTrigger) > 0) out->buttons[11] = 0x80;
   } else {
     // A trigger counts as down above 16383, about half its travel.
     if (leftTrigger > kRawAxisMax / 2) out->buttons[6] = 0x80;
@@ -105,14 +110,14 @@
   for (int i = 0; i < 8; ++i) {
     if (Down(s, i)) bits |= 1u << (4 + i);
   }
-  // Bits 12 and 13 are the left and right trigger in mode 1, and the left and right stick click
-  // otherwise.
+  // Buttons 10 and 11 become bits 12 and 13: the left and right trigger in mode 1, and the left and
+  // right stick click otherwise.
+  if (Down(s, 10)) bits |= 1u << 12;
+  if (Down(s, 11)) bits |= 1u << 13;
+  // In mode 1 a trigger also counts when only the Z axis shows it.
   if (joyPadMode == 1) {
     if (s.z > 0) bits |= 1u << 12;
     if (s.z < 0) bits |= 1u << 13;
-  } else {
-    if (Down(s, 10)) bits |= 1u << 12;
-    if (Down(s, 11)) bits |= 1u << 13;
   }
   // Buttons 8 and 9 are the stick clicks in mode 1, but Back and Start otherwise.
   if (Down(s, 8)) bits |= 1u << 14;
